An image drawn without its western neighbour is rendered in full on each later draw once a cache holds that neighbour, even if the neighbour has no heights for the requested depth and flags. The pixels then come out the same and the next draw repeats the work. Such an image should be kept as it stands, seed tint included, until usable heights exist, and then redo no more than the neighbour affects, without mixing two seed tints. A chunk just loaded must also not pass for already drawn when the requested depth is -1. This keeps repeated draws cheap and correct.

The reuse test in ChunkImageOf knows two outcomes: hand back the image as it is, or fall through to the drawing code. An image with missingNeighbour set falls through as soon as WesternNeighbourKnown answers true. From there, a chunk that did not come from the prefetch has rendered false, so it always reaches RenderChunk, which draws all 256 columns.

The cause is that WesternNeighbourKnown asks a weaker question than the drawing code needs answered. It receives x, z and flags but no depth, and is satisfied by any record of chunk x - 1 or any image of it in the image cache. The heights that column 0 is shaded against depend on more than that: CachedEastHeights takes the depth as well, and the branch that uses the record's own heightMap probably compares the record's depth and flags too. A neighbour can therefore be known and still contribute no heights.

Take chunk (0, 0), asked for at depth 64 with flags 0, its stamp matching and missingNeighbour at 1, while the record of chunk (-1, 0) is cached but was last drawn at depth 50. With the present lines WesternNeighbourKnown is true, westHeights presumably stays null, RenderChunk draws the whole chunk without a neighbour, and missingNeighbour becomes 1 again. The pixels equal the ones that were already there, and the next identical draw does the same once more. With the new lines the same input yields IMAGE_STANDS, and no column is drawn.

The second case is the useful one, where chunk (-1, 0) has been drawn at depth 64 with flags 0. Today this too goes through RenderChunk for 256 columns. RenderWestColumn is documented as giving, after a render without a neighbour, exactly the pixels of a full render with westHeights, and a marked image is just such a render. So column 0, 16 pixels, is all that has to be drawn. The prefetch path already relies on this guarantee, and I am extending it to cached records.

I describe the decision with a small enum, ImageWork, with three values: the image stands, the western column is due, or the whole image is due. Two helpers choose the value for the two kinds of existing image, and anything else gets IMAGE_WHOLE. I prefer this to another pair of booleans beside rendered and westRendered, because the final branch already combines negated flags, and a marked image would add a third condition to it.

An obvious alternative is to pass the depth to WesternNeighbourKnown and make it stricter. That would stop the useless repeats, but it would look for the heights once to decide and a second time to draw, and the full render on a real arrival would remain. Looking up the heights first and deciding from the result answers both questions at once, so WesternNeighbourKnown is no longer needed. When no neighbour is held anywhere, westHeights is null and the image stands, which matches what happens today.

The seed tint needs care. GetRandomSeed replaces the seed that RF_SEED_CHUNKS tests against, and the stamp compared here holds a depth, flags and a palette generation but no seed. If the seed changes between two draws, redrawing column 0 alone could put one tint on 16 pixels and the other on the rest. With RF_SEED_CHUNKS set and heights available I therefore keep the full render. Without heights the image stands with the tint it has, which is already how an unmarked image with a matching stamp is treated. That is a small difference for a marked image whose neighbour is known but has no usable heights, since today such an image would pick up the new tint by accident.

The reuse test also has a second weakness. It runs on whatever chunk points to, including a record that LoadAndCache has just returned. A record that has never been rendered carries renderDepth -1, and -1 lies inside the permitted depths of -64 to 319. If the flags and palette generation in such a record also happen to match, which is conceivable for a reused spare record, a request at depth -1 takes it as current and returns whatever its image array holds. Whether those two fields are reset on reuse would have to be checked, but this function should not depend on it.

The new lines read the stamp of cached only. For a request at depth -1 where cached is null, marked is false, so the record is drawn in full, or is handled as a prefetched image when rendered is true. CurrentImage, which the header already offers for precisely the unmarked case, now does the early return, and it accepts a null record. It has to come after *found is set to CHUNK_READ, since the caller reads that value on this path as well. I also note above LoadAndCache that the stamp of a returned record says nothing of its image.

The prefetch decision has to come out exactly as before. When renderedWest is null, column 0 is due only if there are heights. When it is not null, column 0 stands only if renderedWest is the current neighbour and westHeights is that record's own heightMap; otherwise it is drawn again, even against no heights. WorkOnPrefetched gives the same answers, and because it compares renderedWest with west first, it never dereferences a null west.

The order of the stamp writes matters as well. marked has to be computed before renderDepth, renderFlags and paletteGeneration are overwritten, otherwise every cached record would look current. The mark itself is still set whenever westHeights is null, so an image that stands without a neighbour keeps waiting for one, and it loses the mark when column 0 has been drawn against real heights.

A test should draw a chunk alone, then its western neighbour at the same depth and flags, then the chunk again, and compare the image with one drawn with the neighbour present from the start. A second should draw the neighbour at another depth and check that the image is unchanged and missingNeighbour is still 1. A third should change the seed between the draws with RF_SEED_CHUNKS set and expect one tint across all columns once heights arrive. A fourth should evict a record and request a different chunk at depth -1, expecting that chunk's own pixels.

@@ -23,10 +23,18 @@
 namespace
 {
 
+// How much of a record's image has to be drawn before it is handed out.
+enum ImageWork {
+    IMAGE_STANDS,      // nothing: drawing again would give the pixels that are there
+    IMAGE_WEST_COLUMN, // column 0 alone, which is shaded against the western neighbour
+    IMAGE_WHOLE,       // every column
+};
+
 // Reads chunk (x, z) from disk, or takes it from the prefetch, and caches it; null when
 // it cannot be read or cached, with the reason in *found. *rendered tells that the
 // prefetch rendered it at the depth and flags of this DrawMap, against the heights of the
-// record *renderedWest, or without a western neighbour when that is null.
+// record *renderedWest, or without a western neighbour when that is null. The stamp of the
+// returned record says nothing of its image yet.
 ChunkData *LoadAndCache(const char *world, int32_t x, int32_t z, uint32_t flags,
                         ProgressCallback progress, float progressValue, bool *rendered,
                         const ChunkData **renderedWest, ChunkReadResult *found)
@@ -57,10 +65,27 @@
     return x > INT32_MIN ? FindChunk(x - 1, z) : nullptr;
 }
 
-// Whether either cache holds the western neighbour, whose arrival draws a marked image again.
-bool WesternNeighbourKnown(int32_t x, int32_t z, uint32_t flags)
+// The work on a cached image whose stamp fits but that was drawn without its western
+// neighbour. It stands until that neighbour has heights for this draw. With the seed tint
+// the whole image is drawn then, since the seed may have changed after the other columns
+// were tinted.
+ImageWork WorkOnMarked(const int16_t *westHeights, uint32_t flags)
 {
-    return WesternNeighbour(x, z) || (x > INT32_MIN && ImageCacheHolds(x - 1, z, flags));
+    if (!westHeights)
+        return IMAGE_STANDS;
+    return (flags & RF_SEED_CHUNKS) ? IMAGE_WHOLE : IMAGE_WEST_COLUMN;
+}
+
+// The work on an image that the prefetch rendered against the heights of renderedWest, or
+// without a neighbour when that is null; west is the neighbour's record now, or null. The
+// image stands when it was rendered against these very heights.
+ImageWork WorkOnPrefetched(const ChunkData *renderedWest, const ChunkData *west,
+                           const int16_t *westHeights)
+{
+    if (!renderedWest)
+        return westHeights ? IMAGE_WEST_COLUMN : IMAGE_STANDS;
+    const bool sameHeights = renderedWest == west && westHeights == west->heightMap;
+    return sameHeights ? IMAGE_STANDS : IMAGE_WEST_COLUMN;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     const ChunkData *renderedWest = nullptr;
     ChunkData *chunk = cached;
     *found = CHUNK_READ;
+    if (const uint8_t *image = CurrentImage(cached, depth, flags))
+        return image;
     if (!chunk) {
         chunk = LoadAndCache(world, x, z, flags, progress, progressValue, &rendered, &renderedWest,
                              found);
@@ -81,13 +108,11 @@
             return Library.palette.missingChunkImage;
     }
 
-    // A current image is reused unless it was drawn without its western neighbour and
-    // that neighbour has since arrived in the cache.
-    if (chunk->renderDepth == depth && chunk->renderFlags == flags &&
-        chunk->paletteGeneration == generation) {
-        if (!chunk->missingNeighbour || !WesternNeighbourKnown(x, z, flags))
-            return chunk->image;
-    }
+    // A cached image whose stamp fits gets here only when it was drawn without its western
+    // neighbour. The stamp of a record just loaded is not asked: its renderDepth of -1 is
+    // also a depth that a caller may want.
+    const bool marked = cached && cached->renderDepth == depth && cached->renderFlags == flags &&
+                        cached->paletteGeneration == generation;
 
     chunk->renderDepth = depth;
     chunk->paletteGeneration = generation;
@@ -102,14 +127,17 @@
         westHeights = west->heightMap;
     else if (x > INT32_MIN && CachedEastHeights(x - 1, z, depth, flags, cachedHeights))
         westHeights = cachedHeights;
-    // The prefetch's column 0 stands when it was rendered against these very heights.
-    const bool westRendered =
-        rendered && renderedWest && renderedWest == west && westHeights == west->heightMap;
     if (!westHeights)
         chunk->missingNeighbour = 1;
-    if (!rendered)
+
+    ImageWork work = IMAGE_WHOLE;
+    if (marked)
+        work = WorkOnMarked(westHeights, flags);
+    else if (rendered)
+        work = WorkOnPrefetched(renderedWest, west, westHeights);
+    if (work == IMAGE_WHOLE)
         RenderChunk(chunk, westHeights, depth, flags, selected);
-    else if (!westRendered && (westHeights || renderedWest))
+    else if (work == IMAGE_WEST_COLUMN)
         RenderWestColumn(chunk, westHeights, depth, flags, selected);
     return chunk->image;
 }
